The tests of the multi-plane operation write through it only in documents where every image plane is selected. An operation that also read or wrote unselected planes would therefore pass them. We want the suite to show that unselected planes keep their switches and colour through writes and undo, and never affect the combined values. That should also hold for a plane added while the operation is open, and after the operation's own planes are deleted. A middle plane among three should count too, and a right click should leave an unselected plane unselected.

The operation promises two things: it edits the planes that were selected when it started, and it leaves the rest of the document alone. The tests that write through it check only the first promise. In the switch, colour, deletion and click tests, the planes the test adds are all selected, so no plane is there that could be harmed by mistake.

The switch loop looks as if it had such planes, because its comment says that the document keeps the planes of earlier passes. That is wrong: ClearSelection is declared as deleting the selected entities, not as deselecting them. Each pass therefore probably starts without the planes of the pass before, and the comment in the click test about earlier planes being deselected has the same error. I correct both comments, since the unselected planes I add do survive ClearSelection and the difference now matters.

The gap is easy to see with values. In a switch pass A starts on and B starts off, and cbChecked is written. If the operation looped over every image plane of the document instead of over its own list, A and B would still both become on and the combined state would still read cbChecked. The present lines cannot tell the two behaviours apart.

With the new lines the same pass also has OutsideOff and OutsideOn. After cbChecked is written, the faulty loop would turn OutsideOff on, and the comparison with OffBefore would fail. A faulty read would fail as well, because OutsideOff would make the combined value grey where cbChecked is expected.

I need two outside planes per pass, not one. An outside plane that is off cannot reveal a stray write of cbUnchecked, and one that is on cannot reveal a stray write of cbChecked. Flipping a single plane between the two writes would solve that, but the flip would add its own undo entry and disturb the sequence of two undos that the test relies on. Both planes are therefore prepared before the operation starts.

The moment of the check matters too. If a stray write were recorded together with the proper ones, Doc.Undo would restore the outside plane and hide the fault. For that reason OutsideOff is compared right after the checked write and OutsideOn right after the unchecked write, both before any undo. A second comparison at the end of the pass covers the undo steps themselves.

For the comparison I want all the values the operation can write, not just the switch of the current pass. TEditedValues copies the six switches and the colour of a plane and compares them as a whole. Separate expectations for each value would repeat seven lines at every place. GoogleTest would print a plain struct as bytes, so a small PrintTo names each value in a failure message, and that is why the ostream header comes in.

In the colour test, A and B are red and the outside plane is white. The expected combined colour at the start stays clRed, whereas an operation that also read the white plane would answer 0x808080. After clLime is written, A and B are lime and the outside plane must still be white, and it is checked again after the undo.

The deletion test gains the most. At its end the operation has no planes left, and the writes of SetThinned and SetImageColor are followed by no expectation, because the test has no plane left to look at. An unselected plane that stays in the document gives those writes something to be checked against. It is inverted and blue, so the expected grey for Invert and ImageColor now also shows that the operation does not fall back on a plane it never took.

A plane can also arrive while the operation is open. TGeoMultiImagePlane is declared as taking the selected planes in its constructor, so a later plane should stay outside. The new test writes Invert first and then adds an unselected plane whose Invert is off. The list must still be A and B, and Invert must still read cbChecked. After a write of Thinned and one of the colour, a single undo takes back only the colour, and the late plane has its initial values throughout.

I add this plane unselected on purpose. Selecting an entity while an operation is open may have effects of its own in the document or the view, and I would have to check those before fixing any expectation on them. Adding a plane is a list change like the deletion that the suite already performs while the operation is open, so I expect the editor to stay usable after it.

With only two planes, a combined read that compared just First and Last would also go unnoticed. The other new test uses three selected planes alternating with three inverted unselected ones. It makes each selected plane differ in turn and expects grey every time, including for the middle one. GetImagePlane is checked by index in the same loop, and a final write of BlackWhite must reach the three selected planes and none of the others.

In the click test, two selected planes out of two cannot distinguish a kept selection from one that has grown to include everything. With a third, unselected plane, the count of 2 after a right click means something. I add it after the selected pair and delete it at the end of the pass, because ClearSelection would leave it there. That way the left click in the next pass meets no extra plane ahead of its own two, and its outcome should not depend on leftovers.

All existing expectations stay as they are, and the new ones rest on the declared contract of the operation: it takes the selected planes in list order, reads grey on a difference or an empty list, and makes one undo step per write. I do not assert anything through Multi after an undo, since whether an undo leaves the operation open is a separate question. After an undo, the tests read the planes directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "model/GeometryClasses.h"
 #include "model/document/GeometryInterface.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using hulvane::testing::FakeOpenGLView;
+
+// Every value of one plane that the operation can write. Taken before and after the writes, it
+// shows that a plane outside the operation was left alone.
+struct TEditedValues {
+  explicit TEditedValues(const TGeoImagePlane& P)
+      : Invert(P.Invert()), BlackWhite(P.BlackWhite()), Transparent(P.Transparent()), Thinned(P.Thinned()),
+        ReColor(P.ReColor()), LockAspectRatio(P.LockAspectRatio()), ImageColor(P.ImageColor()) {}
+  bool operator==(const TEditedValues&) const = default;
+  // Names the values in a failure message, which would show only bytes otherwise.
+  friend void PrintTo(const TEditedValues& V, std::ostream* Out) {
+    *Out << "Invert " << V.Invert << ", BlackWhite " << V.BlackWhite << ", Transparent " << V.Transparent
+         << ", Thinned " << V.Thinned << ", ReColor " << V.ReColor << ", LockAspectRatio " << V.LockAspectRatio
+         << ", ImageColor " << ::testing::PrintToString(V.ImageColor);
+  }
+  bool Invert;
+  bool BlackWhite;
+  bool Transparent;
+  bool Thinned;
+  bool ReColor;
+  bool LockAspectRatio;
+  TColor ImageColor;
+};
 
 class MultiImagePlaneTest : public ::testing::Test {
 protected:
@@ -109,12 +132,19 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The document keeps the planes of earlier passes. Left selected, they would join the new
-    // operation and alter its combined state.
+    // Deletes the planes still selected from the earlier pass, which would join the new operation
+    // and alter its combined state. The unselected ones stay, outside the new operation as well.
     Doc.ClearSelection();
     TGeoImagePlane* A = AddImagePlane();
     TGeoImagePlane* B = AddImagePlane();
     (A->*C.Set)(true);
+    // Two planes outside the selection, one off and one on, so that either value shows when it is
+    // written to them by mistake or read along with A and B.
+    TGeoImagePlane* OutsideOff = AddImagePlane(false);
+    TGeoImagePlane* OutsideOn = AddImagePlane(false);
+    (OutsideOn->*C.Set)(true);
+    const TEditedValues OffBefore(*OutsideOff);
+    const TEditedValues OnBefore(*OutsideOn);
     TGeoMultiImagePlane* Multi = StartOperation();
     ASSERT_NE(Multi, nullptr);
     EXPECT_EQ((Multi->*C.MultiGet)(), TCheckBoxState::cbGrayed);
@@ -126,8 +156,11 @@
     EXPECT_TRUE((A->*C.Get)());
     EXPECT_TRUE((B->*C.Get)());
     EXPECT_EQ((Multi->*C.MultiGet)(), TCheckBoxState::cbChecked);
+    // Compared before any undo, which could take a stray write back and hide it.
+    EXPECT_EQ(TEditedValues(*OutsideOff), OffBefore);
     (Multi->*C.MultiSet)(TCheckBoxState::cbUnchecked);
     EXPECT_EQ((Multi->*C.MultiGet)(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(TEditedValues(*OutsideOn), OnBefore);
     EXPECT_FALSE((A->*C.Get)());
     // One undo takes back both planes' change at once.
     Doc.Undo();
@@ -138,6 +171,9 @@
     Doc.Undo();
     EXPECT_TRUE((A->*C.Get)());
     EXPECT_FALSE((B->*C.Get)());
+    // The undo steps did not reach the planes outside either.
+    EXPECT_EQ(TEditedValues(*OutsideOff), OffBefore);
+    EXPECT_EQ(TEditedValues(*OutsideOn), OnBefore);
   }
 }
 
@@ -146,6 +182,10 @@
   TGeoImagePlane* B = AddImagePlane();
   A->SetImageColor(clRed);
   B->SetImageColor(clRed);
+  // Not selected and of another colour: read along, it would turn the common red into grey.
+  TGeoImagePlane* Outside = AddImagePlane(false);
+  Outside->SetImageColor(clWhite);
+  const TEditedValues OutsideBefore(*Outside);
   TGeoMultiImagePlane* Multi = StartOperation();
   ASSERT_NE(Multi, nullptr);
   EXPECT_EQ(Multi->ImageColor(), clRed);
@@ -157,12 +197,20 @@
   EXPECT_EQ(A->ImageColor(), clLime);
   EXPECT_EQ(B->ImageColor(), clLime);
   EXPECT_EQ(Multi->ImageColor(), clLime);
+  EXPECT_EQ(TEditedValues(*Outside), OutsideBefore);
   Doc.Undo();
   EXPECT_EQ(A->ImageColor(), clRed);
   EXPECT_EQ(B->ImageColor(), clBlue);
+  EXPECT_EQ(TEditedValues(*Outside), OutsideBefore);
 }
 
 TEST_F(MultiImagePlaneTest, APlaneDeletedMeanwhileIsLeftAlone) {
+  // Stays in the document unselected to the end, with a switch on and a colour that the operation
+  // must not report once its own planes are gone.
+  TGeoImagePlane* Outside = AddImagePlane(false);
+  Outside->SetInvert(true);
+  Outside->SetImageColor(clBlue);
+  const TEditedValues OutsideBefore(*Outside);
   AddImagePlane();
   TGeoImagePlane* B = AddImagePlane();
   TGeoMultiImagePlane* Multi = StartOperation();
@@ -175,12 +223,71 @@
   EXPECT_TRUE(Multi->ImagePlanes().First()->Invert());
   EXPECT_EQ(Multi->Invert(), TCheckBoxState::cbChecked);
   Doc.Delete(Multi->ImagePlanes().First());
-  // No planes left: every switch grey, the colour grey, writes do nothing.
+  // No planes left in the operation: every switch grey, the colour grey, writes do nothing.
   EXPECT_EQ(Multi->Invert(), TCheckBoxState::cbGrayed);
   EXPECT_EQ(Multi->ImageColor(), TColor(0x808080));
-  // With the list empty there is no plane to read back; these writes only have to return normally.
+  // With the list empty these writes have no plane to go to, and the one still in the document
+  // must not take their place.
   Multi->SetThinned(TCheckBoxState::cbChecked);
   Multi->SetImageColor(clRed);
+  EXPECT_EQ(TEditedValues(*Outside), OutsideBefore);
+}
+
+TEST_F(MultiImagePlaneTest, APlaneAddedMeanwhileStaysOutsideTheOperation) {
+  TGeoImagePlane* A = AddImagePlane();
+  TGeoImagePlane* B = AddImagePlane();
+  const TColor FormerColor = A->ImageColor();
+  TGeoMultiImagePlane* Multi = StartOperation();
+  ASSERT_NE(Multi, nullptr);
+  Multi->SetInvert(TCheckBoxState::cbChecked);
+  TGeoImagePlane* Late = AddImagePlane(false);
+  const TEditedValues LateBefore(*Late);
+  ASSERT_EQ(Multi->ImagePlanes().Count(), 2);
+  EXPECT_EQ(Multi->ImagePlanes().First(), A);
+  EXPECT_EQ(Multi->ImagePlanes().Last(), B);
+  // The late plane is not inverted; read along, it would make the switch grey.
+  EXPECT_EQ(Multi->Invert(), TCheckBoxState::cbChecked);
+  Multi->SetThinned(TCheckBoxState::cbChecked);
+  Multi->SetImageColor(clRed);
+  EXPECT_EQ(A->ImageColor(), clRed);
+  EXPECT_EQ(B->ImageColor(), clRed);
+  EXPECT_EQ(TEditedValues(*Late), LateBefore);
+  // Takes back the colour alone, the last write.
+  Doc.Undo();
+  EXPECT_EQ(A->ImageColor(), FormerColor);
+  EXPECT_EQ(B->ImageColor(), FormerColor);
+  EXPECT_TRUE(A->Thinned());
+  EXPECT_TRUE(B->Thinned());
+  EXPECT_EQ(TEditedValues(*Late), LateBefore);
+}
+
+TEST_F(MultiImagePlaneTest, EverySelectedPlaneCountsWhereverItStandsAndNoOtherDoes) {
+  // Selected and unselected planes take turns in the list; the unselected ones are inverted.
+  TGeoImagePlane* Chosen[3];
+  TGeoImagePlane* Outside[3];
+  for (int I = 0; I < 3; ++I) {
+    Chosen[I] = AddImagePlane();
+    Outside[I] = AddImagePlane(false);
+    Outside[I]->SetInvert(true);
+  }
+  TGeoMultiImagePlane* Multi = StartOperation();
+  ASSERT_NE(Multi, nullptr);
+  ASSERT_EQ(Multi->ImagePlanes().Count(), 3);
+  EXPECT_EQ(Multi->Invert(), TCheckBoxState::cbUnchecked);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Multi->ImagePlanes().GetImagePlane(I), Chosen[I]);
+    // One plane that differs makes the switch grey, the middle one as well as the outer two.
+    Chosen[I]->SetInvert(true);
+    EXPECT_EQ(Multi->Invert(), TCheckBoxState::cbGrayed);
+    Chosen[I]->SetInvert(false);
+  }
+  Multi->SetBlackWhite(TCheckBoxState::cbChecked);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Chosen[I]->BlackWhite());
+    EXPECT_FALSE(Outside[I]->BlackWhite());
+  }
 }
 
 TEST_F(MultiImagePlaneTest, AClickInTheViewEndsTheOperationAndOnlyALeftOneSelects) {
@@ -195,6 +302,8 @@
     Doc.ClearSelection();
     AddImagePlane();
     AddImagePlane();
+    // Not selected, so that the count below tells a kept selection from one of every plane.
+    TGeoImagePlane* Outside = AddImagePlane(false);
     TGeoMultiImagePlane* Multi = StartOperation();
     ASSERT_NE(Multi, nullptr);
     // Starts at the value for no action, so a different one afterwards shows that the click was
@@ -205,11 +314,13 @@
     // The document's own selection answered the left click with some action; the right click
     // left the selection as it was.
     EXPECT_EQ(Action != saDoNothing, C.Selects);
-    // Only the right click has a fixed outcome for the selection: both planes added in this pass
-    // stay selected. Earlier ones were deselected above.
+    // Only the right click has a fixed outcome for the selection: two of the three planes added in
+    // this pass stay selected.
     if (!C.Selects) {
       EXPECT_EQ(Doc.NumSelected(), 2);
     }
+    // ClearSelection would leave an unselected plane for the next pass to click on.
+    Doc.Delete(Outside);
   }
 }
 
